The script editor gives no help with indentation. Pressing Enter inside an indented block starts the new line at column zero, and pressing Tab over several selected lines replaces them with a single tab character. Macro scripts contain nested code, so this makes them tedious to write and easy to damage.

Enter should carry over the current line's indentation. Tab should indent a selection that spans lines, and Shift+Tab should take one step off the current or selected lines and do nothing else, even in a table cell. One undo should revert each action. Tabs should display four columns wide.

The form is a thin wrapper around `txtScript`, and its `eventFilter` looks at only two things: mouse presses on the form itself and `FocusOut` on the text. Key presses on the text go through to `QTextEdit` unchanged. `QTextEdit` is a general text widget, so its Enter breaks the paragraph without copying leading blanks, and its Tab is an ordinary character that replaces whatever is selected. The need therefore comes from stock widget behaviour that does not suit code, and not from a mistake in the filter.

Two examples show the effect. With the script `"\tG1 X5"` and the cursor at its end, Enter gives `"\tG1 X5\n"` today, and the user has to type the tab again. With `"G0 X1\nG1 X2"` fully selected, Tab leaves just `"\t"`, so both lines are gone until the user undoes it. The second case is worse, because selecting lines and pressing Tab is an established habit from other code editors.

The existing event filter is the right place for this. A `QTextEdit` subclass with its own `keyPressEvent` would also work, but it would need a promoted widget in the form description and a new class, which is a lot for three keys. The constructor already installs the form as a filter on `txtScript`, and a filter sees the key before the widget does, so returning true is enough to keep `QTextEdit` from acting on it too. The text manipulation needs only a `QTextEdit` and its cursor, so it can live in functions local to this source file and the class declaration stays as it is.

For Enter, I copy the spaces and tabs that open the line, but only those before the start of the selection or the cursor. This limit matters when the cursor stands inside the indentation. In `"\t\tG1"` with the cursor after the first tab, copying both tabs would leave the moved text with three. With the limit one tab is copied, the other moves along with the text, and the new line is `"\t\tG1"`. If there is nothing to copy, the function returns false and `QTextEdit` breaks the line exactly as it does now. For `"\tG1 X5"` with the cursor at the end, the result becomes `"\tG1 X5\n\t"`.

I take Enter and Tab only without modifiers, apart from the keypad flag that the numeric Enter carries. Shift+Enter and Ctrl+Enter keep whatever `QTextEdit` does with them. Tab is taken only when the selected text contains a paragraph separator, which is how `QTextCursor::selectedText` represents a line break. With no selection, or a selection within one line, Tab still inserts a tab character, so ordinary typing does not change.

When lines are shifted, two boundary cases need care. A selection made with Shift+Down usually ends at the start of the line after the last one wanted, so a line on which the selection only ends at column zero is left out. Empty lines get no tab when the block moves right, because that would only leave trailing blanks. With `"G0 X1\nG1 X2"` fully selected, Tab now gives `"\tG0 X1\n\tG1 X2"`, and Shift+Tab straight afterwards gives the first text back. The text edit's own cursor is adjusted by the document, so the selection stays on the same characters and the keys can be repeated.

Shift+Tab arrives as `Key_Backtab`. It removes one leading tab, or else up to four leading spaces, so `"      G1 X5"` with six spaces keeps two. Existing scripts may well use spaces, and requiring exactly four would leave lines with two or three spaces stuck. I consume the key even when there is no indentation left. Otherwise the text could ignore the event, and it would travel on to the form, where an item delegate probably reads it as a request to commit and move to the previous cell. `ScriptItemDelegate` creates this form in delegate mode, so that is a deliberate change for cell editing: Shift+Tab in the text now always concerns indentation.

Undo has to match what the user sees as one action. Shifting several lines makes several document changes, so I group them between `beginEditBlock` and `endEditBlock`. The line break and its indentation go in through one `insertText` call, which also replaces any selection, so that is one undo step as well.

Tab width belongs to the same work. The constructor sets a monospace font but leaves the tab stop at Qt's default of 80 pixels, which is unrelated to the character width and pushes nested code far to the right, with line wrap switched off as well. I set the distance to four times the advance of a space in the chosen font. The same constant limits how many spaces Shift+Tab removes, so a tab and four spaces look alike and count alike.

A test should send keys to the `QTextEdit` and compare `text()` for the examples above, including the cursor inside the indentation and a selection ending at column zero. It should also check that one undo restores the earlier text, that Enter on an unindented line still adds a bare line break, and that Tab without a selection still inserts one tab. The OK button in delegate mode deserves a check too: the opening comment says its event is posted to the form, and the new branch acts only when `watched` is `txtScript`, so that Enter is not intercepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps a text edit so that it can serve as a window of its own or as a cell editor. The text has
  * the keyboard focus, while an item delegate watches only the form, so focus loss and the two
- * buttons are passed on as events posted to the form itself.
+ * buttons are passed on as events posted to the form itself. The keys that work on the indentation
+ * of the script are handled here, before the text edit sees them.
  */
 #include "scripteditorform.h"
 
@@ -10,8 +11,85 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The columns a tab spans, and the most spaces that one step to the left takes away.
+constexpr int IndentColumns = 4;
+
+// Moves the lines of the selection, or the cursor's line, one step; undone as a whole.
+void shiftLines(QTextCursor cursor, bool right)
+{
+    const QTextDocument *document = cursor.document();
+    const int end = cursor.selectionEnd();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    int last = document->findBlock(end).blockNumber();
+    // A selection that ends at the start of a line does not take that line in.
+    if (last > first && document->findBlockByNumber(last).position() == end)
+        --last;
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (right) {
+            if (!line.isEmpty())
+                cursor.insertText(QStringLiteral("\t"));
+            continue;
+        }
+        int count = line.startsWith(QLatin1Char('\t')) ? 1 : 0;
+        while (count < IndentColumns && count < line.size() && line.at(count) == QLatin1Char(' ')
+               && line.at(0) == QLatin1Char(' '))
+            ++count;
+        cursor.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Breaks the line and repeats its indentation; false if there is none before the cursor.
+bool breakIndentedLine(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text().left(cursor.selectionStart() - block.position());
+    int count = 0;
+    while (count < line.size()
+           && (line.at(count) == QLatin1Char(' ') || line.at(count) == QLatin1Char('\t')))
+        ++count;
+    if (count == 0)
+        return false;
+    cursor.insertText(QLatin1Char('\n') + line.left(count));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Returns whether the key was used up; any other key is left to the text edit.
+bool handleIndentKey(QTextEdit *edit, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Backtab) {
+        shiftLines(edit->textCursor(), false);
+        return true;
+    }
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return breakIndentedLine(edit);
+    const QString selected = edit->textCursor().selectedText();
+    if (key != Qt::Key_Tab || !selected.contains(QChar(QChar::ParagraphSeparator)))
+        return false;
+    shiftLines(edit->textCursor(), true);
+    return true;
+}
+
+} // namespace
 
 ScriptEditorForm::ScriptEditorForm(QWidget *parent, bool delegateMode)
     : QFrame(parent)
@@ -27,6 +105,8 @@
     font.setFamily(QStringLiteral("Consolas"));
     font.setStyleHint(QFont::Monospace);
     ui->txtScript->setFont(font);
+    ui->txtScript->setTabStopDistance(
+        IndentColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     ui->txtScript->setLineWrapMode(QTextEdit::NoWrap);
     ui->txtScript->setStyleSheet(
         QStringLiteral("QTextEdit { background: #2B2B2B; color: #cccccc; }"));
@@ -47,6 +127,9 @@
     if (watched == this
         && (event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonDblClick))
+        return true;
+    if (watched == ui->txtScript && event->type() == QEvent::KeyPress
+        && handleIndentKey(ui->txtScript, static_cast<QKeyEvent *>(event)))
         return true;
     // Whoever watches the form (the item delegate) must see the focus leave
     // it, though it is the text that loses it.
